Windows the game keeps off the taskbar still turn up in the Alt+Tab window switcher under KDE. The game asks only for the standard taskbar and pager states, while KDE decides what its switcher lists by a separate state of its own. A player switching windows there probably sees auxiliary game windows as if they were programs in their own right.

SetSkipTaskbar should also keep a window out of that switcher, and put it back when the window returns to the taskbar. The wish should be restored if the window manager drops it. Window managers that do not announce support for KDE's state should be asked for exactly what they are asked today.

SetSkipTaskbar handles two states, skipTaskbar_ and skipPager_. It first rewrites the window's state property with both atoms taken out and, if skip is true, put back. Then it sends the window manager one request that adds or removes the same pair. EWMH defines no state for a window switcher. Many window managers probably leave a skip-taskbar window out of their switcher anyway, but KDE's has a separate state for it, _KDE_NET_WM_STATE_SKIP_SWITCHER, which the game never sets.

KeepState has the same gap. It compares the state the window manager has written with what the game wants, and for a window in offTaskbar_ it looks only for the taskbar and pager atoms. If I taught only SetSkipTaskbar about the switcher, the wish could be lost when a window is hidden and shown again, and nothing would ask for it a second time. Both functions therefore have to agree on which states a window off the taskbar should have.

I put that decision in one file-local helper, SkipSwitcher, which returns the atom when the window manager lists the state as supported and XCB_ATOM_NONE otherwise. Checking for support matters because this is not an EWMH state: sending it everywhere would add a request and a property entry that other window managers have no use for. Looking it up at each call, rather than storing it once next to skipTaskbar_, also suits a window manager that is replaced while the game runs. That relies on Supported following such a replacement, which it probably does but which still has to be checked in X11Connection.

The new state needs a message of its own. A _NET_WM_STATE request carries an action, up to two state atoms and a source, and the existing request already fills both atom slots. I keep that request as it is and follow it with a second one that holds the switcher atom and XCB_ATOM_NONE, the same shape KeepState already uses for above_. Replacing the pager atom would save a message but lose a state the game wants today.

Take a mapped window whose property holds only atom 250, and say the taskbar, pager and switcher atoms are 300, 301 and 420. With skip true, the present code writes 250, 300, 301 and sends {1, 300, 301, 1}. Where the state is supported, the new code writes 250, 300, 301, 420 and sends the same request followed by {1, 420, 0, 1}. With skip false, 420 is taken out of the property and the second request starts with 0. Where the state is not supported, the loop skips XCB_ATOM_NONE and no second request goes out, so both the property and the traffic match today's.

Now suppose the window manager writes 300, 301 for a window in offTaskbar_ that does not stay on top. The present KeepState finds both atoms, so skip is false and it asks for nothing. With the new condition, the missing 420 makes skip true, and both requests are sent. Adding 300 and 301 again is harmless, and the present code already repeats both when only one of them is missing.

A window manager that lists the state but refuses it must not drag the game into an endless exchange. Because the missing switcher atom feeds into the existing skip flag, the comparison of atoms with asked covers it: when the same state is written again, KeepState returns before sending anything. Between the two requests the window manager may briefly write a state with the taskbar atoms but not the switcher one. At worst that leads to both requests being repeated once, which changes nothing.

A test should use a stand-in window manager in two forms, one that lists the KDE state among its supported ones and one that does not. With the first, it should check the property and both requests for skip true and skip false, then write a state without the switcher atom and expect it to be asked for once, even if the same state is written again. With the second, it should expect only the taskbar and pager atoms and a single request.

@@ -17,6 +17,20 @@
 namespace q {
 
 namespace x11 {
+
+namespace {
+
+// The state that keeps a window out of the window switcher (Alt+Tab). EWMH
+// names none, and many window managers leave a window off the taskbar out of
+// their switcher too; KDE's goes by a state of its own. None where the window
+// manager does not list that state among those it supports: it is then not
+// asked for at all.
+xcb_atom_t SkipSwitcher(X11Connection& x) {
+    if (!x.Supported("_KDE_NET_WM_STATE_SKIP_SWITCHER")) return XCB_ATOM_NONE;
+    return x.Atom("_KDE_NET_WM_STATE_SKIP_SWITCHER");
+}
+
+}  // namespace
 
 // --- The taskbar, and the states the game keeps -----------------------------
 
@@ -31,7 +45,9 @@
     // Not mapped yet: the property, which Qt merges with its own states
     // when it maps the window.
     std::vector<xcb_atom_t> atoms = x_.Property(id, state_, XCB_ATOM_ATOM);
-    for (xcb_atom_t a : {skipTaskbar_, skipPager_}) {
+    const xcb_atom_t skipSwitcher = SkipSwitcher(x_);
+    for (xcb_atom_t a : {skipTaskbar_, skipPager_, skipSwitcher}) {
+        if (a == XCB_ATOM_NONE) continue;
         atoms.erase(std::remove(atoms.begin(), atoms.end(), a), atoms.end());
         if (skip) atoms.push_back(a);
     }
@@ -39,6 +55,9 @@
     // Mapped: the window manager owns the property and takes the change as
     // a request (EWMH), without the window being mapped again.
     x_.AskWindowManager(id, state_, {skip ? 1u : 0u, skipTaskbar_, skipPager_, 1});  // ADD or REMOVE, from an application
+    // One request names two states at most: the switcher's goes in another.
+    if (skipSwitcher != XCB_ATOM_NONE)
+        x_.AskWindowManager(id, state_, {skip ? 1u : 0u, skipSwitcher, XCB_ATOM_NONE, 1});
 }
 
 void X11WindowManager::SetOwner(QWidget& window, QWidget* owner) {
@@ -98,7 +117,9 @@
     if (!window || !window->isVisible()) return;
     std::vector<xcb_atom_t> atoms = x_.Property(id, state_, XCB_ATOM_ATOM);
     auto has = [&atoms](xcb_atom_t a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
-    const bool skip = offTaskbar_.count(window) && (!has(skipTaskbar_) || !has(skipPager_));
+    const xcb_atom_t skipSwitcher = SkipSwitcher(x_);
+    const bool inSwitcher = skipSwitcher != XCB_ATOM_NONE && !has(skipSwitcher);
+    const bool skip = offTaskbar_.count(window) && (!has(skipTaskbar_) || !has(skipPager_) || inSwitcher);
     const bool above = (window->windowFlags() & Qt::WindowStaysOnTopHint) && !has(above_);
     std::sort(atoms.begin(), atoms.end());
     // A window manager that refuses a state may write the same state again
@@ -111,7 +132,10 @@
     std::vector<xcb_atom_t>& asked = askedAt_[id];
     if (atoms == asked) return;
     asked = atoms;
-    if (skip) x_.AskWindowManager(id, state_, {1, skipTaskbar_, skipPager_, 1});  // _NET_WM_STATE_ADD, from an application
+    if (skip) {
+        x_.AskWindowManager(id, state_, {1, skipTaskbar_, skipPager_, 1});  // _NET_WM_STATE_ADD, from an application
+        if (skipSwitcher != XCB_ATOM_NONE) x_.AskWindowManager(id, state_, {1, skipSwitcher, XCB_ATOM_NONE, 1});
+    }
     if (above) x_.AskWindowManager(id, state_, {1, above_, XCB_ATOM_NONE, 1});
 }
 
